When the booking edit page at "/app/booking/:id/edit" fails to load its booking, it shows the failure text and stops there. A dropped connection or a slow backend leaves the user on a page with no control to ask again. Please offer a "Try again" button with the failure text. Pressing it should bring back the spinner and load the booking once more, ending in the form or in the current failure text with the button again. Keyboard users should be able to retry repeatedly without searching for the button. A load that succeeds the first time should behave as it does today.

The edit route is a small state machine with three faces: a spinner while the booking is requested, the form when it arrives, and a message when it does not. The third face is a dead end. When `booking` is still empty after the request, `load()` puts `failure` into `message_`, shows the label and returns. The constructor creates only the spinner and the label, so nothing on the failed page can start `load()` again.

That matters because many failures here are likely to be temporary. `ApiService` reports timeouts and network errors as exceptions, and a request may run for 30 seconds before it times out. The user who waited that long reads why it failed and then has to leave the route and return to it, although asking again is all that is needed. The badges page of the same feature already has a retry button, so the idea is not foreign to the application.

I want the retry to stay inside `BookingEditRoute`. Navigating to the same location again from the button would be an alternative, but it depends on whether the router rebuilds a page for an unchanged location, and I would have to check that. Calling `load()` again depends only on this widget: it has the id in `bookingId_`, and the load ends in exactly one of the two outcomes. Retrying automatically on a timer is the other candidate, but it would repeat requests that cannot succeed, such as one for a booking that does not exist, so I leave the decision to the user.

Calling `load()` twice on one widget is safe as long as the calls do not overlap and no form exists yet. Both conditions hold through the button's visibility. It starts hidden, appears only in the failure branch, which returns before the form is built, and is hidden again before the new request starts. A second click therefore cannot start a parallel load, and a successful load leaves no button that could add a second form. I need no extra "loading" flag.

I split the transitions into two functions that mirror each other. `showFailure()` sets and shows the text and the button, and `retry()` hides both, shows the spinner and starts the load. The failure branch in `load()` then shrinks to one call. The spinner is hidden after every request as before, so `retry()` has to show it explicitly. I assume that `Spinner` resumes its animation when it is shown again, and that is worth a quick check.

Keyboard focus needs some care. Pressing the button normally leaves the focus on it, and when a focused widget is hidden, Qt passes the focus to another control in the window. After a second failure, a keyboard user would have to search for the button again. So `retry()` first gives the focus to the route itself, and `showFailure()` passes it to the button only if the route still has it. If the user has moved to another control during the wait, the focus stays there. When the retry succeeds, I leave the focus on the route and do not push it into the form, because the success branch does not move the focus today either.

The layout changes slightly. The label is centred in the page today, and a button below it would share the free height, leaving a wide gap between the two. I align the text to the bottom of its area and the button to the top of its own, so they meet near the middle of the page. The button's caption is set at each failure instead of once in the constructor, so that it is translated at the same moment as the message appears. The key "Try again" probably exists in the translations already, but that still has to be checked.

Take booking id "42" with a first request that times out and a second that succeeds. Under the present lines, the spinner disappears, the timeout text appears and the page stays like that. Under the new lines, the same text appears with "Try again" below it. Pressing the button hides both and shows the spinner, and the second reply replaces the spinner with the form for "42", with no message or button left over.

Now take an id that the backend does not know, say "999". The first load shows the backend's failure text, as today, plus the button. Each press shows the spinner and then ends in the current failure text with the button again. `failure` and `booking` belong to one run of `load()`, so nothing from an earlier attempt leaks into the next.

A test should let the first request fail and check that the button named `bookingEditRetry` is visible beside `bookingEditMessage`. It should then click the button, check that both are hidden while the request runs, and let it succeed to find exactly one form. A second case should fail twice and check that the focus returns to the button in an active window. A third should destroy the route during a retry, because the guard `if (!self) co_return;` now protects later loads as well as the first.

@@ -73,6 +73,7 @@
 }
 
 // "/app/booking/:id/edit": loads the booking, then shows the form; leaves to the booking's details.
+// A load that fails shows the reason and a button that loads the booking once more.
 class BookingEditRoute : public QWidget {
 public:
     BookingEditRoute(QString bookingId, QWidget* parent) : QWidget(parent), bookingId_(std::move(bookingId))
@@ -84,18 +85,51 @@
         column->addWidget(spinner_, 0, Qt::AlignCenter);
         message_ = new QLabel(this);
         message_->setObjectName(u"bookingEditMessage"_s);
-        message_->setAlignment(Qt::AlignCenter);
+        // The text and the button below it share the free height: the text sits at the bottom of
+        // its part and the button at the top of its own, so the two meet near the middle.
+        message_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         message_->setWordWrap(true);
         message_->hide();
         column->addWidget(message_);
-        // Started last, because the load begins at once and works with the spinner, the message
-        // and the layout set up above.
+        retry_ = new QPushButton(this);
+        retry_->setObjectName(u"bookingEditRetry"_s);
+        retry_->hide();
+        column->addWidget(retry_, 0, Qt::AlignHCenter | Qt::AlignTop);
+        connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+        // Started last, because the load begins at once and works with the spinner, the message,
+        // the button and the layout set up above.
         fireAndForget(load(), u"BookingEditRoute"_s);
     }
 
 private:
-    // Replaces the spinner with either the form or the failure text. An empty booking after the
-    // request is what marks a failure, so the catch block has to set nothing but the text.
+    // Goes back to the spinner and asks for the booking again. The button that calls this is on
+    // screen only after a failed load, so two loads never overlap and no form exists yet.
+    void retry()
+    {
+        // Taken before the button is hidden, because Qt would otherwise pass the focus to some
+        // other control of the window; showFailure() hands it back.
+        setFocus();
+        message_->hide();
+        retry_->hide();
+        spinner_->show();
+        fireAndForget(load(), u"BookingEditRoute"_s);
+    }
+
+    // Shows why the load failed, with the button to try again.
+    void showFailure(const QString& reason)
+    {
+        message_->setText(reason);
+        message_->show();
+        // Translated at each failure, at the same moment as the message appears.
+        retry_->setText(orvo::tr(u"Try again"_s));
+        retry_->show();
+        // Only when the route still has the focus: a user who moved on meanwhile keeps theirs.
+        if (hasFocus()) retry_->setFocus();
+    }
+
+    // Replaces the spinner with either the form or the failure text and its button. An empty
+    // booking after the request is what marks a failure, so the catch block has to set nothing
+    // but the text.
     QCoro::Task<void> load()
     {
         // The user may leave while the request is under way, which can destroy this widget. The
@@ -115,8 +149,7 @@
         if (!self) co_return;
         spinner_->hide();
         if (!booking) {
-            message_->setText(failure);
-            message_->show();
+            showFailure(failure);
             co_return;
         }
         // The start time must read like "14:30"; text in another form gives an invalid QTime, not
@@ -133,6 +166,7 @@
     QString bookingId_;
     Spinner* spinner_;
     QLabel* message_;
+    QPushButton* retry_;
 };
 
 // The details drawer's card of the visitors' badges: the first badge with its actions, and the way
